The width table in the Code 128 encoder is typed by hand, and its comment promises six elements and 11 modules per character, and seven elements and 13 modules for the stop. Nothing enforces that promise. An entry with a mistyped digit or a missing element still compiles, and the encoder then produces a symbol that scanners may reject. We want the build to fail when an entry breaks the structure of a Code 128 pattern: element count, total width, element widths of one to four modules, or an even bar total. Encoded output must stay exactly as it is.

The table `kPatterns` is a `std::array` of 107 C strings, and each string spells the bar and space widths of one symbol. The comment above it states the structure: six elements of 11 modules for a character, and seven elements of 13 modules for the stop. That comment is the only place where the whole structure is written down as a rule. `AppendPattern` walks whatever string it finds until the terminating zero and pushes each digit as a width, so it accepts a malformed entry as readily as a correct one.

A typing mistake in the table is therefore silent until a symbol fails to scan, and then only for texts that use the damaged value. The damage also spreads beyond the bars: `SheetPaper.cpp` derives a width in millimetres from `ElementsWidth` of the encoded symbol, so a wrong total also distorts that measurement. The tests decode encoded texts, but a value that no test text uses, either as data or as the check character, probably goes unexercised.

Take the first entry, `"212222"`, which is value 0, the blank. If it is mistyped as `"212223"`, the present code compiles and emits a blank that is 12 modules wide. With the new check, `IsPattern` finds six elements but a total of 12 instead of 11, returns false, and the `static_assert` stops the build. The correct `"212222"` gives six elements and 11 modules, so it passes, and `AppendPattern` pushes the same six integers as today.

The total alone misses one likely slip, which is swapping two neighbouring digits. `"122222"` still has six elements and 11 modules. Code 128 has a further property that helps here: the bars of every pattern add up to an even number of modules. The bars of `"212222"` are 2, 2 and 2, which make 6, while those of `"122222"` are 1, 2 and 2, which make 5. I include this parity rule in the check and mention it in the table comment, because the comment does not state it at present. A swap of two equal digits changes nothing, and a swap that keeps the parity still passes, so the check is strong but not a proof of each entry.

I do this at compile time and not in `EncodeCode128A`. The table is already `constexpr`, so the compiler can read all of it, and a run-time check would repeat the same work for every symbol and would need some way to report a failure to callers who expect only `BarcodeElements`. A unit test could not reach the table directly either, because it lives in an unnamed namespace. A `static_assert` beside the constants covers every value without any change to the interface.

A missing row needs attention as well. An array declared with 107 entries but given fewer initialisers still compiles, and the remaining pointers are null. `AppendPattern` would then dereference a null pointer for `kStop`. `IsPattern` treats a null pointer as a pattern without elements, so the count does not match and the assertion for the stop fails with a readable message. Surplus rows are already rejected by the compiler as too many initialisers.

The numbers 6 and 7 also appear in the `reserve` call. Since the check needs names for the element counts, I use the same names there, so that the two places cannot drift apart. For an empty text the call still reserves 6 * 2 + 7, that is 19 elements. Similarly, the conversion from digit to width moves into `ModuleWidth`, which both the check and `AppendPattern` call, so the check interprets a digit exactly as the encoder does.

No new run-time test is needed for the structure, because a successful build is itself the evidence. What the assertions cannot establish is that a well-formed pattern sits at the right index, since two exchanged rows satisfy every rule. That remains the job of the tests that decode a symbol and compare the result with the text, and they should keep passing unchanged, because the table and the sequence of emitted widths stay the same.

@@ -6,7 +6,9 @@
 
 // Bar and space widths of the 103 symbol values, the three start characters
 // and the stop pattern, six elements of 11 modules per character (the stop:
-// seven elements, 13 modules, its last bar the termination bar).
+// seven elements, 13 modules, its last bar the termination bar). The bars of
+// each pattern add up to an even number of modules. The static_asserts below
+// hold every entry to this structure.
 constexpr std::array<const char*, 107> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -24,6 +26,43 @@
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
 constexpr char kSpace = ' ';
+constexpr int kCharacterElements = 6;
+constexpr int kCharacterModules = 11;
+constexpr int kStopElements = 7;
+constexpr int kStopModules = 13;
+
+constexpr int ModuleWidth(char digit) { return digit - '0'; }
+
+// Whether a pattern has the given number of elements and modules, elements of
+// one to four modules only, and an even total of bar modules. A null pointer,
+// left by a row missing from the table, counts as a pattern without elements.
+constexpr bool IsPattern(const char* pattern, int elements, int modules)
+{
+    int count = 0;
+    int total = 0;
+    int bars = 0;
+    for (; pattern && *pattern; ++pattern, ++count) {
+        const int width = ModuleWidth(*pattern);
+        if (width < 1 || width > 4)
+            return false;
+        total += width;
+        bars += count % 2 == 0 ? width : 0;
+    }
+    return count == elements && total == modules && bars % 2 == 0;
+}
+
+constexpr bool AreCharacterPatterns()
+{
+    for (int value = 0; value < kStop; ++value) {
+        if (!IsPattern(kPatterns[value], kCharacterElements, kCharacterModules))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCharacterPatterns(), "a character in kPatterns is malformed");
+static_assert(IsPattern(kPatterns[kStop], kStopElements, kStopModules),
+              "the stop pattern in kPatterns is malformed or missing");
 
 // Code set A holds the blank up to the underscore (values 0 to 63) and the
 // control characters NUL to US (values 64 to 95); lower case, the back-quote,
@@ -40,7 +79,7 @@
 void AppendPattern(BarcodeElements& elements, int value)
 {
     for (const char* width = kPatterns[value]; *width; ++width)
-        elements.push_back(*width - '0');
+        elements.push_back(ModuleWidth(*width));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     // each such byte is outside set A, so it becomes one blank.
     const QByteArray bytes = text.toUtf8();
     BarcodeElements elements;
-    elements.reserve(6 * (bytes.size() + 2) + 7);
+    elements.reserve(kCharacterElements * (bytes.size() + 2) + kStopElements);
     AppendPattern(elements, kStartA);
     // The check value is the start value plus each value times its position,
     // modulo 103; reduced on the way so that no text length can overflow it.
